When an option that takes a value is followed directly by another option, the command line parser accepts that option's name as the value. `morva --data-dir --headless` therefore uses a directory called `--headless` and shows a normal window, without any error. A forgotten value should be reported for every option that takes one, `--size` included, with a message naming both the option and the word found in place of its value. Values that are not option names, even ones beginning with a dash, must keep working. The help text should state the rule and how to give a path with such a name.

The weak point is the `value` lambda in `ParseHostOptions`. It refuses a value only when there is no further word or when the next word is empty. Any other word is copied into the target, and `i` moves onto it, so the loop never examines that word as an option. Nothing asks whether the word is itself one of the options this parser knows.

Take the arguments `--data-dir` and `--headless`. At present `i` is 0, the next word exists and is not empty, so `dataDir` becomes `--headless` and `i` becomes 1. The loop then steps to 2 and ends. The result has no error, `headless` is still false, and the program is told to keep its data in a directory with an odd name. Two things go wrong from one forgotten word, and neither is reported.

A second case fails with an error, but a misleading one. With `--script`, `--data-dir` and `d`, the present code stores `--data-dir` as `scriptPath` and then meets `d` as if it were an option. The user reads that `d` is an unknown option, although `d` is the one word that was right. The mistake was the missing script file, and the message should point there.

So the check belongs in `value`, before anything is stored. After the test for a missing or empty word, the lambda should ask whether the next word is an option name, and if so set the error and return false. For the first example the result is then `--data-dir needs a value, not the option '--headless'`, and `dataDir` keeps its empty default. For the second it is `--script needs a value, not the option '--data-dir'`, and the parser returns before it reaches `d`.

The obvious shortcut is to refuse any value that begins with a dash. It is a single comparison and would also catch a mistyped option. However, it would reject a directory called `-saves`, which is accepted today and is a legal name. The user may have chosen such a name on purpose, whereas a word that exactly equals one of our own options is almost certainly a forgotten value. I prefer the narrow rule, because it takes away as little as possible from command lines that work now.

The narrow rule needs a list of the option names. At present the names exist only as string literals spread through the `if` chain, one comparison each. I could put a second list beside the chain, but then a new option could be added to one and forgotten in the other, and the check would silently miss it. It is safer for the parser and the check to read the same list.

That leads to two small tables. `kFlagOptions` pairs each option that stands alone with the `bool` member it sets, and `kPathOptions` pairs each option that takes a path with its `std::string` member. Pointers to members fit well here, because the branches being replaced differ only in the name and in the member they write. `--size` needs its own parsing, so it stays a separate branch and contributes just its name, `kSizeOption`. `IsOptionName` then consults all three, and the short form `-h` is covered because it has its own row in the flag table.

The lookup can be one template, `FindOption`, since both row types have a `name`. It returns a pointer to the row or `nullptr`, which lets the chain declare the row inside its `if` condition. A linear search over so few rows is enough, and a map would only add construction work for a command line that is parsed once. The comparisons are still exact and case-sensitive, so the same words are recognised as before.

Some behaviour around this has to survive. `--help` still only sets its flag and parsing goes on, so a bad option later in the line still produces an error along with the help flag. I keep the comment that says so, but move it to the flag branch, where it now applies. Repeated options still overwrite the earlier value, because each table row writes straight into the same `HostOptions` object. When the new error occurs, the options read before it stay in the result, as they do for the existing missing-value error.

`--size` takes its word through the same lambda, so it gets the same check. Today an option name after `--size` is stored in the local `size` and passed on to the splitting code, where it probably ends as a malformed size. With the check in `value`, the complaint becomes that the value is missing, which is the real mistake. This changes the error text for that input, although the input was presumably never accepted.

One legitimate use is lost: a relative path that is exactly an option name, such as a directory called `--mute`. There is a simple way to write it, because `./--mute` names the same directory and equals no option. The help text should say this, since a user who meets the error has no other way to learn it. I put it directly after the option list and before the part on scripts.

Two comments also need care. The one at the top of the source says that directories and the script path are passed on as written and that only the frame size is checked, which is no longer the whole truth. The one above `HostUsage` warns that a change to the parser must be repeated in the help text. That warning still holds, but the place to watch for option names is now the tables. The signatures of `ParseHostOptions` and `HostUsage` do not change, so `main.cpp` and the existing tests call them as before.

The tests should pin down both sides of the rule. On the refusing side, I want `--data-dir`, `--assets`, `--script` and `--size` each followed by a known option, with at least one case using `-h`, and a check that the error names both words and that the target keeps its default. On the accepting side, `-saves` and `./--mute` after `--data-dir` must arrive unchanged with no error. A run through every flag is also worthwhile, because a table row that points at the wrong `bool` member would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a filled set of options, or into a message about the first argument
  * that could not be used. The parser walks the words once, left to right, and writes each option
- * straight into its result, so a repeated option keeps its last value. Directories and the script
- * path are passed on as written; only the frame size is checked here. The help text is kept beside
- * the parser.
+ * straight into its result, so a repeated option keeps its last value. A value that is itself the
+ * name of an option is refused, since the real value was then most likely forgotten. Apart from
+ * that, directories and the script path are passed on as written, and only the frame size is
+ * checked further. The help text is kept beside the parser.
  */
 #include "app/host/HostOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,50 @@
     return value;
 }
 
+// An option that stands alone and turns one setting on.
+struct FlagOption {
+    std::string_view name;
+    bool HostOptions::*target;
+};
+
+// An option that takes the word after it as a path.
+struct PathOption {
+    std::string_view name;
+    std::string HostOptions::*target;
+};
+
+// The parser and the check for a forgotten value both read these names, so an option added here
+// is known to both.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--headless", &HostOptions::headless},
+    {"--mute", &HostOptions::mute},
+    {"--fast", &HostOptions::fast},
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &HostOptions::dataDir},
+    {"--assets", &HostOptions::assetsDir},
+    {"--script", &HostOptions::scriptPath},
+};
+constexpr std::string_view kSizeOption = "--size";
+
+// The row of the table with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view word) {
+    for (const Option& option : table) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
+// Only exact names count: a directory called "-saves" is still a good value.
+bool IsOptionName(std::string_view word) {
+    return word == kSizeOption || FindOption(kFlagOptions, word) != nullptr ||
+           FindOption(kPathOptions, word) != nullptr;
+}
+
 }  // namespace
 
 HostOptionsParse ParseHostOptions(const std::vector<std::string>& arguments) {
@@ -32,35 +79,27 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Takes the word after the option and moves `i` onto it, so that the loop's own step then
-        // passes over it. A missing or empty value sets the error and leaves `into` alone; the
-        // caller must then return at once.
+        // passes over it. A missing or empty value, or one that is the name of an option, sets the
+        // error and leaves `into` alone; the caller must then return at once.
         auto value = [&](std::string& into) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 result.error = arg + " needs a value";
                 return false;
             }
+            if (IsOptionName(arguments[i + 1])) {
+                result.error = arg + " needs a value, not the option '" + arguments[i + 1] + "'";
+                return false;
+            }
             into = arguments[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still gives an error
-            // along with the help flag.
-            o.help = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--fast") {
-            o.fast = true;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return result;
-        } else if (arg == "--assets") {
-            if (!value(o.assetsDir)) return result;
-        } else if (arg == "--script") {
-            if (!value(o.scriptPath)) return result;
-        } else if (arg == "--size") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Parsing goes on after `--help` too, so a bad option later in the line still gives an
+            // error along with the help flag.
+            o.*(flag->target) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
+            if (!value(o.*(path->target))) return result;
+        } else if (arg == kSizeOption) {
             std::string size;
             if (!value(size)) return result;
             // The split is at the first 'x': "960x540" gives 960 and 540, while "960x540x2" leaves
@@ -90,8 +129,8 @@
     return result;
 }
 
-// The option names and the default size are written out by hand, so a change to the parser or to
-// the defaults in HostOptions has to be repeated here.
+// The option names and the default size are written out by hand, so a change to the option tables,
+// to the parser or to the defaults in HostOptions has to be repeated here.
 std::string HostUsage() {
     return "usage: morva [options]\n"
            "\n"
@@ -108,6 +147,9 @@
            "                   the same script always gives the same frames and state\n"
            "  --mute           start with sound off\n"
            "  --help           this text\n"
+           "\n"
+           "The name of an option is not taken as a value: '--data-dir --mute' is an error.\n"
+           "For a file or directory that has such a name, write ./--mute instead.\n"
            "\n"
            "Script lines ('#' starts a comment; coordinates are design units, 960 x 540,\n"
            "origin bottom-left):\n"
